readPassphrase does several jobs in one body: it reads a piped passphrase, writes and flushes prompts, and reads one or two hidden lines at the terminal. The write-and-flush pair stands there three times, and so does ending the terminal's line. A later change to the prompts could easily miss one of these spots. Please restructure it so that the piped case stands on its own and the prompt steps are each written once. Prompts, their order, line feeds, error texts, the 1 MiB bound and the returned passphrase must stay exactly as they are.

Today readPassphrase mixes two ways of getting a passphrase that have little in common. With passStdin set and no terminal, it reads the whole input with readSecretToEnd, checks it against passphraseLimit and strips trailing CR and LF. At a terminal it writes a prompt, turns echo off, reads one or two lines and compares them. The piped part sits in the middle as a block of its own, with its own local variables and its own return. The terminal part then continues at the function's top level, so a reader has to get through the first in order to reach the second.

The terminal part also repeats itself. Writing text to io.err and then calling std::fflush on it appears three times: in the endLine lambda, for "Enter passphrase: " and for "Confirm passphrase: ". The flush matters because neither prompt ends with a line feed, so a buffered stream could hold the prompt back while the program already waits for the answer. If someone adds or rewords a prompt and forgets the flush, nothing in the code points that out.

The second repetition is the pair of readHiddenLine and endLine, which the body passed to withTerminalNoEcho contains twice. The Enter key is not echoed while echo is off, so the program has to write the line feed itself after each hidden line, whether the read succeeded or not. That rule is currently kept by placing endLine before the status check in both spots. It is better stated once, in a function that reads the line, ends it and hands back the status.

I therefore put three small functions into the anonymous namespace that is already there. writeAtOnce writes and flushes. readAndEndLine calls readHiddenLine, writes the line feed through writeAtOnce and returns the status. readPipedPassphrase holds the piped case with its comment, the "/dev/stdin" name, the limit check and the message as they are now. readPassphrase is then left to choose the source and to run the terminal dialogue.

I considered going further and having one function that writes the prompt as well as reading the line, called twice inside the body. That would change what the user sees. The first prompt is written before withTerminalNoEcho is entered, and if the mode change fails, the body does not run at all. Moving the prompt inside would mean that no prompt appears in that case. So the prompt for the first line stays outside the body, and only the read and the line feed are shared.

For the same reason the lineEnded flag has to stay. It tells whether the body got as far as ending the first prompt's line. When withTerminalNoEcho fails before running the body, the flag is still false and the line feed is written afterwards, so the error message does not land on the prompt's line. When the body did run, a second line feed would leave an empty line. I keep setting the flag right after the first line has been read and ended, as now. The lambda endLine itself is no longer needed, because its last remaining use becomes a writeAtOnce of "\n".

Take a piped input of "hunter\r\n" with passStdin set. The present block reads 8 bytes, finds them below passphraseLimit, pops the LF and then the CR, and returns "hunter". readPipedPassphrase goes through the same loop and returns the same 6 characters. An input larger than passphraseLimit still fails with "read /dev/stdin: longer than 1 MiB, too long for a passphrase", and one of exactly passphraseLimit bytes is still accepted, because the comparison remains a strict greater-than. The helper returns its local Result directly, which moves it, so the move-only SecretText is not copied and no extra buffer with the secret comes into being.

Now take a terminal with PassphraseEntry::Confirmed, where the user types "abc" and then "abd". The present lines write "Enter passphrase: ", a line feed, "Confirm passphrase: " and another line feed to io.err, and the call fails with "passphrases do not match". The new lines write the same four pieces in the same order, each followed by a flush, and reach the same comparison. With PassphraseEntry::Once the body returns after the first line, so the second prompt is not written. If the first read fails, the line feed still comes out before the error is returned, and no confirmation is asked for.

Callers are unaffected. The container commands call readPassphrase both with and without PassphraseEntry::Confirmed, and its signature and default argument stay as they are. The new functions have internal linkage, so no header has to change.

Tests should pin down the exact text on io.err for the Once and Confirmed cases, for a mismatch and for input that ends at either prompt, since that text is where a slip in this restructuring would show. For the piped case, an input ending in several CR and LF bytes, one at the limit and one a byte over it are the useful ones. The existing tests already call readPassphrase with a pass flag, with passStdin and at a terminal, and they should pass unmodified; I still have to check which of these boundaries they cover.

@@ -70,47 +70,56 @@
   }
 }
 
+// writeAtOnce writes text to f and flushes it, so that a prompt without a line
+// feed shows before its answer is read.
+void writeAtOnce(std::FILE* f, std::string_view text) {
+  writeText(f, text);
+  std::fflush(f);
+}
+
+// readAndEndLine reads one hidden line and then ends the prompt's line, whether
+// the read succeeded or not: without echo the Enter key does not.
+Status readAndEndLine(Io& io, SecretText& line) {
+  Status status = readHiddenLine(io.in, line.str());
+  writeAtOnce(io.err, "\n");
+  return status;
+}
+
+// readPipedPassphrase reads in to its end and drops the trailing CR/LF.
+Result<SecretText> readPipedPassphrase(std::FILE* in) {
+  // A passphrase is typed or pasted: an endless input stops at a bound far above any.
+  Result<SecretText> input = readSecretToEnd(in, "/dev/stdin", passphraseLimit);
+  if (!input) return input;
+  SecretText::String& text = input->str();
+  if (text.size() > passphraseLimit) return fail("read /dev/stdin: longer than 1 MiB, too long for a passphrase");
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return input;
+}
+
 }  // namespace
 
 Result<SecretText> readPassphrase(const std::string& passFlag, bool passStdin, Io& io,
                                   PassphraseEntry entry) {
   if (!passFlag.empty()) return SecretText(passFlag);
   const bool terminal = isTerminal(io.in);
-  if (passStdin && !terminal) {
-    // A passphrase is typed or pasted: an endless input stops at a bound far above any.
-    Result<SecretText> input = readSecretToEnd(io.in, "/dev/stdin", passphraseLimit);
-    if (!input) return std::unexpected(input.error());
-    SecretText::String& text = input->str();
-    if (text.size() > passphraseLimit) return fail("read /dev/stdin: longer than 1 MiB, too long for a passphrase");
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    return std::move(*input);
-  }
+  if (passStdin && !terminal) return readPipedPassphrase(io.in);
   // At a terminal -pass-stdin asks as the prompt does: silent input ended by the
   // end-of-input key left people guessing, and a typo went unnoticed.
   if (!terminal) return fail("passphrase required");
 
-  auto endLine = [&] {
-    writeText(io.err, "\n");
-    std::fflush(io.err);
-  };
-  writeText(io.err, "Enter passphrase: ");
-  std::fflush(io.err);
+  writeAtOnce(io.err, "Enter passphrase: ");
   // Both lines grow in text that wipes every buffer it outgrows, and itself.
   SecretText first, second;
   bool lineEnded = false;
   // Both lines in one spell without echo; an interrupt at either prompt ends its line.
   Status read = withTerminalNoEcho(io.in, io.err, [&]() -> Status {
-    Status status = readHiddenLine(io.in, first.str());
-    endLine();
+    Status status = readAndEndLine(io, first);
     lineEnded = true;
     if (!status || entry == PassphraseEntry::Once) return status;
-    writeText(io.err, "Confirm passphrase: ");
-    std::fflush(io.err);
-    status = readHiddenLine(io.in, second.str());
-    endLine();
-    return status;
+    writeAtOnce(io.err, "Confirm passphrase: ");
+    return readAndEndLine(io, second);
   });
-  if (!lineEnded) endLine();
+  if (!lineEnded) writeAtOnce(io.err, "\n");
   if (!read) return std::unexpected(read.error());
   if (entry == PassphraseEntry::Confirmed && first.view() != second.view())
     return fail("passphrases do not match");
